The tests for the JSON text unit leave part of its contract unchecked. White space, trailing trimming and hex digits have no checks of their own. A malformed number such as "00" is only expected to give 0, which is also the right answer for a valid zero.

Please test those helpers directly, and pin number syntax separately from the integer part. Also check that decoded, repaired and ASCII-escaped text keeps the promised properties, and cover the edges of valid UTF-8, the byte after a line parsed in place, and reuse of the padded buffer. Keep every existing check.

The opening comment of this test lists numbers, string decoding, repair and the notion of one JSON value. The unit also declares IsJSONSpace, TrimRightJSONSpace, HexDigit, Hex4 and IsJSONNumber, and none of these has a check of its own. They are the small pieces that the larger functions probably stand on, so a mistake in one of them would show up only indirectly, if it showed up at all.

The number table has the clearest gap. Its only assertion compares JSONIntegerPart with an expected value, and the expected value for malformed text is 0. A correct number can also give 0, so a 0 says nothing about whether the text was accepted as a number.

The input "00" shows this. Today the test expects 0 for it. An implementation that wrongly tolerated a leading zero would compute 0 as well, and the assertion would still pass. With the syntax checked separately, IsJSONNumber("00") has to be false, IsJSONValue("00") has to be false, and the integer part still has to be 0. The same tolerant implementation would then fail at once.

The table is also arranged misleadingly. The rows "00" and "0123456789" stand between real numbers, above the line that says the following rows are not JSON numbers. I want one table in which every row is a valid number and a separate list of malformed texts, so those two belong in the list. In their place I put "-0.5" and "9.99e2", whose integer parts are 0 and 999. The first is an example that the contract itself gives, and the second combines a fraction with a positive exponent.

I considered giving each row a boolean for whether it is a number. That would touch every row, and it would keep a column of zeros for texts where the value carries no information. Two lists say the same thing with less noise, and each loop can state its full expectation: a number is accepted by IsJSONNumber and by IsJSONValue, while a malformed text is refused by both and has integer part 0.

White space needs a third group. The text " 1" is not a number by the strict syntax, yet it is a JSON value, because the standard allows white space around a value. If " 1" stayed among the malformed texts, the IsJSONValue check would be wrong for it. I therefore keep it apart, together with "1 " and "1\n", and expect false from IsJSONNumber, true from IsJSONValue and 0 from JSONIntegerPart.

For the single-character helpers there are only 256 inputs, so I can test them all. IsJSONSpace must be true for space, tab, LF and CR and false for the rest, which covers \v, \f, NUL and the bytes above ASCII, where a signed char could cause trouble. HexDigit is compared with the position of the character in a lower-case and an upper-case digit string, and -1 is expected when the character is in neither.

Trimming and Hex4 need chosen cases instead. Trimming " {} \t\r\n" must give " {}", which shows that leading white space stays, and "1\v" must come back whole. For Hex4 the interesting inputs are a start index that leaves only three characters, a sign, a space and an "x" among the digits. I also pass a view of three characters over a longer literal, because a fourth digit really lies behind that view and must not be used. I do not test a start index past the end, since the declaration does not discuss that case.

Several functions make promises about their results that exact expected strings do not fully express. DecodeJSONString turns invalid bytes and unpaired surrogates into U+FFFD, so its result should always be valid UTF-8. ValidUTF8 returns its argument itself when nothing is wrong, so comparing the data pointers checks that promise for every decoding case without a second table.

Repair has a similar property. Once a text has been repaired it contains neither invalid bytes nor lone surrogate escapes, so repairing it again must change nothing, and it must still be one JSON value. I also want a row with an object around the string, since a reader repairs whole lines and the surrounding number and spacing must survive. The row with two high surrogates before a low one pins that only the first is unpaired: "\ud83d\ud83d\ude00" becomes "\ufffd\ud83d\ude00".

AsciiJSON promises that its result is pure ASCII and means the same. A second call on the result must return the same pointer, which proves the first half. For the second half I remove the outer quotes from the input and from the result and decode both. For the quoted "café" one side holds the raw bytes and the other holds \u00e9, and both must decode to the same text. All the inputs in that table are quoted strings, so cutting one character from each end is sound.

The UTF-8 test already has an encoded surrogate and a truncated sequence, but no sequence past U+10FFFF and nothing right at the valid limits. The bytes F4 90 80 80 must give four replacement characters, because each invalid byte is replaced. On the valid side U+D7FF, U+E000 and U+10FFFF together must come back untouched. A decoder whose upper limit is off by one would fail on one side or the other.

For parsing in place, the present negative case for the byte after the line is a '1'. The contract says that the first byte after the line must be JSON white space, so I try all 256 values for that byte and expect the same answer as IsJSONSpace. Each string holds one such byte and 64 spaces after the line, so the padding of 65 that I pass really exists and exceeds the 64 required.

CopyPadded is meant to be called repeatedly with one buffer, but a single call into a fresh string cannot show leftovers. After the existing copy I copy "[]" with one space into the same buffer and expect exactly "[] ", a returned length of 2 and a capacity no smaller than before. None of this requires a change to the unit itself. Every expectation follows from its declared contract, and the existing inputs and expected values remain checked.

@@ -1,9 +1,11 @@
-// The JSON text unit: numbers, string decoding, repair of what a strict
-// parser refuses, and the standard's notion of one JSON value.
+// The JSON text unit: white space, hex digits, numbers, string decoding,
+// repair of what a strict parser refuses, the standard's notion of one JSON
+// value, and the promises that tie these functions to each other.
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +37,58 @@
   return out + "\"";
 }
 
+// Only the four characters of the grammar are white space, and only the end of a text is trimmed.
+TEST(JSONTextTest, WhiteSpaceOfTheGrammarOnly) {
+  for (int i = 0; i < 256; ++i) {
+    const bool want = i == ' ' || i == '\t' || i == '\n' || i == '\r';
+    EXPECT_EQ(base::IsJSONSpace(static_cast<char>(i)), want) << i;
+  }
+  const struct {
+    std::string_view text, want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {" {} \t\r\n", " {}"},
+      {"a b\n", "a b"},
+      {"1\v", "1\v"},
+      {"1\f\n", "1\f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::TrimRightJSONSpace(c.text), c.want) << Quote(c.text);
+  }
+}
+
+// Letters count in both cases. A sign, a space, an "x" or the end of the view breaks a group of
+// four.
+TEST(JSONTextTest, HexDigitsOneByOneAndInFours) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = lower.find(c) != lower.npos ? lower.find(c) : upper.find(c);
+    EXPECT_EQ(base::HexDigit(c), at == upper.npos ? -1 : static_cast<int>(at)) << i;
+  }
+  const struct {
+    std::string_view s;
+    std::size_t i;
+    long want;
+  } cases[] = {
+      {"0000", 0, 0},
+      {"D83d", 0, 0xD83D},
+      {R"(\uffff)", 2, 0xFFFF},
+      {"12345", 1, 0x2345},
+      {"1234", 1, -1},
+      {std::string_view("1234", 3), 0, -1},
+      {"12G4", 0, -1},
+      {"+123", 0, -1},
+      {" 123", 0, -1},
+      {"0x12", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Hex4(c.s, c.i), c.want) << Quote(c.s) << " at " << c.i;
+  }
+}
+
 // The integer part is taken after the exponent is applied and is cut toward zero: "15e-1" gives 1
 // and "-12.9" gives -12. Thirty digits shifted by e-20 leave the first ten digits, 1234567890, so
 // mantissas far past 64 bits are handled. Any text that is not one complete JSON number gives 0.
@@ -49,8 +103,8 @@
       {"12", 12},
       {"999999999999999999", 999999999999999999},
       {"1000000000000000000", 1000000000000000000},
-      {"00", 0},
-      {"0123456789", 0},
+      {"-0.5", 0},
+      {"9.99e2", 999},
       {"12.9", 12},
       {"-12.9", -12},
       {"0.999", 0},
@@ -69,21 +123,28 @@
       {"1e99999999999999999999", kMax},
       {"0e99999999", 0},
       {"0.0000000001e10", 1},
-      // Not JSON numbers.
-      {"", 0},
-      {"-", 0},
-      {"abc", 0},
-      {"12a", 0},
-      {"+5", 0},
-      {"012", 0},
-      {"1.", 0},
-      {".5", 0},
-      {"1e", 0},
-      {" 1", 0},
-      {"0x10", 0},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(base::IsJSONNumber(c.text)) << Quote(c.text);
+    EXPECT_TRUE(base::IsJSONValue(c.text)) << Quote(c.text);
     EXPECT_EQ(base::JSONIntegerPart(c.text), c.want) << Quote(c.text);
+  }
+  // Not JSON numbers, nor any other JSON value.
+  const std::string_view malformed[] = {
+      "", "-", "abc", "12a", "+5", "012", "00", "0123456789", "-01", "1.", ".5", "-.5", "1.e3",
+      "1e", "1e+", "1.5.2", "1e5.0", "--1", "0x10",
+  };
+  for (std::string_view s : malformed) {
+    EXPECT_FALSE(base::IsJSONNumber(s)) << Quote(s);
+    EXPECT_FALSE(base::IsJSONValue(s)) << Quote(s);
+    EXPECT_EQ(base::JSONIntegerPart(s), 0) << Quote(s);
+  }
+  // White space may stand around a value, but it is no part of a number.
+  const std::string_view spaced[] = {" 1", "1 ", "1\n"};
+  for (std::string_view s : spaced) {
+    EXPECT_FALSE(base::IsJSONNumber(s)) << Quote(s);
+    EXPECT_TRUE(base::IsJSONValue(s)) << Quote(s);
+    EXPECT_EQ(base::JSONIntegerPart(s), 0) << Quote(s);
   }
 }
 
@@ -112,7 +173,11 @@
   // input.
   std::string buf;
   for (const auto& c : cases) {
-    EXPECT_EQ(base::DecodeJSONString(c.raw, buf), c.want) << Quote(c.raw);
+    const std::string_view got = base::DecodeJSONString(c.raw, buf);
+    EXPECT_EQ(got, c.want) << Quote(c.raw);
+    // The result is always valid UTF-8, so `ValidUTF8` hands it back as it is.
+    std::string other;
+    EXPECT_EQ(base::ValidUTF8(got, other).data(), got.data()) << Quote(c.raw);
   }
   // Nothing to change: the raw bytes themselves.
   std::string_view clean = "clean \u00e9";
@@ -132,8 +197,16 @@
       {R"("\ud83d\n")", R"("\ufffd\n")"},
       {"\"\xC0\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {R"("\u00e9")", R"("\u00e9")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base::RepairJSONText(c.in), c.want) << Quote(c.in);
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      {R"({"a": "\ud83d", "b":[1, 2e3]})", R"({"a": "\ufffd", "b":[1, 2e3]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = base::RepairJSONText(c.in);
+    EXPECT_EQ(got, c.want) << Quote(c.in);
+    // Still one JSON value, and nothing is left for a second repair.
+    EXPECT_TRUE(base::IsJSONValue(got)) << Quote(c.in);
+    EXPECT_EQ(base::RepairJSONText(got), got) << Quote(c.in);
+  }
 }
 
 TEST(JSONTextTest, ValidUTF8ReplacesInvalidBytesOnly) {
@@ -142,6 +215,13 @@
   EXPECT_EQ(base::ValidUTF8(clean, buf).data(), clean.data());
   EXPECT_EQ(base::ValidUTF8("a\xFF" "b\xE2\x82", buf), "a\uFFFD" "b\uFFFD\uFFFD");
   EXPECT_EQ(base::ValidUTF8("\xED\xA0\x80", buf), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
+  EXPECT_EQ(base::ValidUTF8("\xC0\xAF", buf), "\uFFFD\uFFFD");            // an overlong form
+  EXPECT_EQ(base::ValidUTF8("\x80", buf), "\uFFFD");  // a continuation byte alone
+  // One past U+10FFFF.
+  EXPECT_EQ(base::ValidUTF8("\xF4\x90\x80\x80", buf), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // U+D7FF, U+E000 and U+10FFFF stand right at the edges of what is valid.
+  std::string_view edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(base::ValidUTF8(edges, buf).data(), edges.data());
 }
 
 TEST(JSONTextTest, AsciiJSONEscapesEveryCharacterAboveAscii) {
@@ -156,7 +236,18 @@
       {"\"\U0001F600!\"", R"("\ud83d\ude00!")"},
       {"\"a\xFF" "b\xE2\x82\"", R"("a\ufffdb\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::AsciiJSON(c.in, buf), c.want) << Quote(c.in);
+  std::string again, before, after;
+  for (const auto& c : cases) {
+    const std::string_view got = base::AsciiJSON(c.in, buf);
+    EXPECT_EQ(got, c.want) << Quote(c.in);
+    // The result is ASCII, so a second pass returns the very same bytes.
+    EXPECT_EQ(base::AsciiJSON(got, again).data(), got.data()) << Quote(c.in);
+    // It also means the same: without their quotes, both texts decode alike.
+    const std::string_view in = c.in;
+    EXPECT_EQ(base::DecodeJSONString(got.substr(1, got.size() - 2), after),
+              base::DecodeJSONString(in.substr(1, in.size() - 2), before))
+        << Quote(c.in);
+  }
 }
 
 // One value by the grammar alone: what a strict parser refuses for its own
@@ -202,12 +293,24 @@
   EXPECT_FALSE(base::CanParseInPlace(line, 0, 0));
   const std::string_view cut(text.data(), 5);  // followed by '1', not a line end
   EXPECT_FALSE(base::CanParseInPlace(cut, 64, 64));
+  // Any JSON white space will do as the first byte after the line, and no other byte.
+  for (int i = 0; i < 256; ++i) {
+    const char next = static_cast<char>(i);
+    const std::string followed = std::string(line) + next + std::string(64, ' ');
+    const std::string_view head(followed.data(), line.size());
+    EXPECT_EQ(base::CanParseInPlace(head, 65, 64), base::IsJSONSpace(next)) << i;
+  }
 
   std::string buf;
   // `CopyPadded` returns the length of the copied text, and the buffer holds that text followed by
   // four spaces.
   EXPECT_EQ(base::CopyPadded(buf, line, 4), line.size());
   EXPECT_EQ(buf, std::string(line) + "    ");
+  // A shorter text leaves nothing of the longer one behind, and the buffer does not shrink.
+  const std::size_t capacity = buf.capacity();
+  EXPECT_EQ(base::CopyPadded(buf, "[]", 1), 2u);
+  EXPECT_EQ(buf, "[] ");
+  EXPECT_GE(buf.capacity(), capacity);
 }
 
 }  // namespace
